The suite tests say little about which member rows the inventory really holds. The test that offers an equal suite again reads the rows only through the engine's own session and component, and it never looks at them after a restart. The twenty-member test compares row ids but not the product and version in each row. Member rows should be checked as an independent session reads them: before and after the second offer, after a restart, and by name for the twenty members. Otherwise a row that is lost or misnamed in storage could go unnoticed.

The fixture already has StoredFlags, which reads a component's Installation Info flags through a session of its own, so that a check sees what was written. Suite member rows have no such reader. The tests that care about them each walk the subcomponent list in their own way, and neither gives a complete answer about what the inventory stores.

In the equal-suite test, the products list is filled from known->DmiSWComponent() through the session the engine hands out. LoadComponentGroup is called first and probably refreshes the list from the provider, but its status is ignored. If that load failed, the loop could walk whatever list the engine's component already holds, and the comparison with Server 1.0, Database 1.0 and Reports 1.0 could still pass. In the inventory classes, a stored row object becomes part of the component's list, so the memory and the database are two things worth checking separately.

The twenty-member test has the opposite gap. It asserts a count of 20 and then compares each row's ComponentID with the matching member. Suppose the row at index 4 carries the right id but the product text of another part: the id comparison passes and no assertion there looks at the text. Marking an action probably rewrites the suite's row for that member, and rows are keyed by manufacturer, product and version, so the texts deserve a check of their own.

I add a fixture helper, StoredMembers, next to StoredFlags. It opens a separate CDmiSession, seeks the component by id and returns one text per row, product and version joined by a space, in the order the list gives them. That is the form the equal-suite test already uses, so expected values stay readable. I leave the component id out of the result, because the equal-suite test has no stated expectation about ids for products that were never offered as components. The twenty-member test keeps its own id comparison.

The alternative is to replace the engine-session loop with the new helper. I keep the loop, because it checks something different: the engine's session and component also show the merged rows. The expected list of three products moves into one constant, so the engine's view, the separate session and the state after a restart are all held to the same value. Simply asserting the status of LoadComponentGroup would be smaller, but it would still say nothing about what another session reads.

For the equal suite, the first offer holds Server 1.0 and Database 1.0, and the second holds Server 2.0 and Reports 1.0. At present the only comparison of rows is the final one through the engine. With the new checks, the separate session must read exactly Server 1.0 and Database 1.0 after the first offer, and then those two followed by Reports 1.0 after the second. The check in between matters, because it shows that Reports 1.0 arrives with the second offer and is not there from the start.

The restart needs some care. Ending a session frees the engine's components, so known must not be used afterwards. I therefore take the id while the pointer is valid and use only that id for the stored reads. The suite keeps the fixture's default installed state of True, so a session start has no reason to drop it, and another test in the suite of tests already relies on ids surviving a restart.

For the twenty members, the expected texts are built in the same loop that makes the products, so i equal to 1 gives Part 1 1.0 and i equal to 20 gives Part 20 1.0. Building them there from the literal product and version keeps the expectation independent of the engine's objects. The comparison covers the order as well: a list sorted as text would put Part 10 straight after Part 1 and fail. It sits directly after the count assertion and before the id loop, so a mismatch prints both complete lists of names alongside any wrong ids.

@@ -19,6 +19,9 @@
   // read through a session of their own: installed, install, upgrade from,
   // upgrade to, uninstall and patch failed.
   std::vector<std::int32_t> StoredFlags(DmiId_t id);
+  // The member rows of a suite as the inventory holds them, read through a session of their own:
+  // "product version" for each row, in row order.
+  std::vector<std::u16string> StoredMembers(DmiId_t id);
   // Ids of every component the engine session lists, in the order ListComponents gives them; the
   // list is empty if none is returned.
   std::vector<DmiId_t> InventoryIds();
@@ -35,6 +38,18 @@
   CDmiSWInstallInfoGroup* info = reader.InstallInfoGrp(&component);
   return {info->IsInstalled(),     info->InstallFailed(),   info->UpgradeFromFailed(),
           info->UpgradeToFailed(), info->UninstallFailed(), info->PatchFailed()};
+}
+
+std::vector<std::u16string> InterfaceTest::StoredMembers(DmiId_t id) {
+  // As in StoredFlags, a separate session keeps the engine's loaded rows out of the answer.
+  CDmiSession reader;
+  EXPECT_EQ(reader.OpenSession(), 0u);
+  CDmiSWComponent component;
+  EXPECT_EQ(reader.SeekComponent(&component, id), 0u);
+  std::vector<std::u16string> members;
+  for (const CDmiSWSubcomponentRow* row : *reader.SubcomponentListGrp(&component))
+    members.push_back(row->Product() + u" " + row->Version());
+  return members;
 }
 
 std::vector<DmiId_t> InterfaceTest::InventoryIds() {
@@ -99,6 +114,9 @@
   Mif suite("Suite", "1.0");
   suite.members = {{"Server", "1.0"}, {"Database", "1.0"}};
   CSWComponent* known = Offer(suite);
+  // The id outlives the component object, which the restart below frees.
+  const DmiId_t knownId = known->ComponentID();
+  EXPECT_EQ(StoredMembers(knownId), (std::vector<std::u16string>{u"Server 1.0", u"Database 1.0"}));
   suite.members = {{"Server", "2.0"}, {"Reports", "1.0"}};
   // A suite of an equal version is not added again. The expected rows show only Reports joining,
   // while Server 2.0 is not added because a Server row already exists.
@@ -109,8 +127,14 @@
   session->LoadComponentGroup(known->DmiSWComponent(), 9);
   for (const CDmiSWSubcomponentRow* row : *session->SubcomponentListGrp(known->DmiSWComponent()))
     products.push_back(row->Product() + u" " + row->Version());
-  EXPECT_EQ(products,
-            (std::vector<std::u16string>{u"Server 1.0", u"Database 1.0", u"Reports 1.0"}));
+  const std::vector<std::u16string> merged{u"Server 1.0", u"Database 1.0", u"Reports 1.0"};
+  EXPECT_EQ(products, merged);
+  // Another session reads the same rows, so Reports was written and is not only held by the
+  // engine's component.
+  EXPECT_EQ(StoredMembers(knownId), merged);
+  // The rows are still there once the engine has started its next session.
+  Restart();
+  EXPECT_EQ(StoredMembers(knownId), merged);
 }
 
 TEST_F(InterfaceTest, AVersionInstalledAfterARequestPlacedItIsInstalledForReal) {
@@ -276,8 +300,10 @@
 TEST_F(InterfaceTest, ASuiteOfTwentyMembersMarkedLosesNoRow) {
   Mif suite("Suite", "1.0");
   std::vector<CSWComponent*> members;
+  std::vector<std::u16string> names;  // the rows expected, as StoredMembers gives them
   for (int i = 1; i <= 20; ++i) {
     std::string product = std::string("Part ") + std::to_string(i);
+    names.push_back(win::W(product) + u" 1.0");
     suite.members.emplace_back(product, "1.0");
     Mif member(product, "1.0");
     member.installed = "False";
@@ -305,6 +331,8 @@
   // After every action is done, the stored suite still has all 20 rows, in member order, each with
   // its member's id.
   ASSERT_EQ(rows->GetCount(), 20u);
+  // The rows also keep their members' products and versions, so no id sits in another's row.
+  EXPECT_EQ(StoredMembers(whole->ComponentID()), names);
   for (std::size_t i = 0; i < 20; ++i) {
     // Row ids are 32-bit signed, so the member id is cast before the comparison.
     EXPECT_EQ(rows->GetAt(i)->ComponentID(), static_cast<std::int32_t>(members[i]->ComponentID()));
